The conversion tests look at only a part of what a full copy holds: set names and counts, and flavor data. The rows of clippingTable are checked only for a copy made without records, and there the other two tables go unchecked. A conversion that loses clippings, swaps their dates or drops a flavor's type would still pass. We want the tests to pin every column of all three tables for an ordinary copy, a copy with late WAL changes, a rolled-back write and a mostly emptied file, and to show that a copy without records has no rows in any table.

The conversion promises a copy of a whole database, but the tests sample it. In the ordinary case the cursor asks clippingSetTable for name and binCount. The WAL case ends with the set names "Work" and "Late". The case of the unfinished write ends with a count of flavors whose data was zeroed. Each of these is a sound check, yet together they leave most columns unread, and no full copy has its clippingTable rows read at all.

That gap matters because of what the values are for. A clipping finds its set through clippingSetPointer, and a flavor finds its clipping through clippingPointer. If a conversion renumbered RecID or exchanged two columns, the user's clippings would end up in the wrong place or with the wrong dates, while the set names still looked right. The fault would show only after the old file had been replaced in use.

A concrete input shows the difference. Suppose a faulty conversion copies clippingSetTable and clippingFlavorTable but writes nothing into clippingTable. Under the present lines the ordinary case reads "Work" and 3 from the set table and passes. Under the new lines the old file gives one clippingTable row for "Hello" and the copy gives an empty list for that table, so the comparison fails and gtest prints the two maps.

I therefore want one reader that gives the contents of all three tables as a value that can be compared. ReadTables returns a map from table name to rows, with each row a vector of strings in the schema's column order and the rows sorted by RecID. The sorting matters, because SQL promises no order without it. The column names come from v4schema::kTables, so the reader follows the same description that the fixtures are built from.

The alternative that the file itself suggests is to extend SetNames with more cursor queries. I decide against it, because the kit's field objects are typed: each column would need its own ByteField, LongField, ULongField, DateTimeField or BlobField call, and VDateTime hands out parts rather than the stored text. It would also test reading and conversion together. testsupport::SQLiteFile reads the stored values directly, outside the kit, and the existing cursor checks stay to cover the kit's own reading.

Each value is compared through SQLValue::AsText. An integer becomes its decimal text, and a text or a BLOB gives its bytes unchanged. NULL gives an empty string, so the reader does not tell NULL from an empty BLOB. I accept that, because VBLOB reads NULL as no bytes too, so no caller of the kit sees a difference. Embedded NUL bytes survive, since the values are std::string objects with a length.

I leave the column names unquoted in the query on purpose. SQLite can take a double-quoted name that matches no column as a string literal, which would turn a missing column into a puzzling value. Unquoted, a missing column or table makes the statement fail with SQLiteError, and the test fails with SQLite's own message. None of the names in the schema is an SQLite keyword, so the plain form is valid.

Comparing a copy with its source is not enough by itself, because both sides pass through the same reader and WriteSample is plain. So I add a case with expected rows written out by hand. It has two sets, two clippings and two flavors, with RecID values that neither start at 1 nor run without gaps in the set and flavor tables. Its dates differ from one another within each row, one clipping has an alias and the other has none, and one byte string holds a quote, a NUL, 0xFF and a line feed. For the flavor with RecID 6, the type made from "utf8" must read back as 1970562616, its clippingPointer as 4 and its data as empty. Swapping clippingPointer and position would give 2 and 4 there, not 4 and 2, and so would fail.

The WAL case needs care about where its reference comes from. Opening the old database again while its WAL file lies beside it could create a shared-memory file in the very folder that must stay as it was. Instead I write a second sample under another name in the scratch folder, read its tables, and append the set row with RecID 7 by hand. The copy must equal that, which shows both that the late row arrives complete and that the earlier rows in all three tables are still there.

For the unfinished write, the natural reference is the writer's own database. Closing a SQLite connection with an open transaction rolls that transaction back, so after the close that file holds the data from before the write. Comparing the copy with it covers the set's name, every flavor's bytes and the columns that the present count does not look at. The count of zeroed flavors remains, since it names the likely failure more directly.

Two smaller places complete this. In the mostly emptied file the present check reads the surviving flavor's 4000 bytes, and comparing the tables adds its type, position and pointer as well as the set row. For the copy made without records, the present lines query clippingTable alone, so I go through all three tables and expect each to be empty, with the table's name in the failure message. A table that is absent raises an error there, so "keeps the tables" is checked as well.

Nothing in the program changes, and no existing check is removed or loosened. The reader opens files read-only, and in the ordinary case it runs after the checks on the old file's bytes and modification time, so it cannot disturb them. The new code needs the schema header and the query helpers, which probably already arrive through the shared test header, but I include both directly because the file now uses their names itself. The new expectations follow from the conversion's contract as a copy, so they should hold with the program as it stands.

@@ -14,6 +14,8 @@
 #include <vector>
 
 #include "platform/v4kit/KitTestSupport.h"
+#include "platform/v4kit/V4Schema.h"
+#include "support/Query.h"
 
 namespace {
 
@@ -56,6 +58,32 @@
   return names;
 }
 
+// The rows of each table by the table's name: every column in the schema's order, as text.
+using TableRows = std::map<std::string, std::vector<std::vector<std::string>>>;
+
+// All three tables of a file in RecID order, read without the kit: an integer in decimal, a text
+// or a BLOB as its bytes, NULL as no bytes (as the kit reads it). A missing table or column
+// raises SQLiteError.
+TableRows ReadTables(const fs::path& file) {
+  TableRows tables;
+  const testsupport::SQLiteFile db(file);
+  for (const v4schema::Table& table : v4schema::kTables) {
+    const std::string name(table.name);
+    std::string columns;
+    for (const v4schema::Column& column : table.columns) {
+      if (!columns.empty()) columns += ", ";
+      columns += column.name;
+    }
+    auto& rows = tables[name];
+    for (const testsupport::SQLRow& record : db.Rows("SELECT " + columns + " FROM " + name + " ORDER BY RecID")) {
+      std::vector<std::string> row;
+      for (const SQLValue& value : record) row.push_back(value.AsText());
+      rows.push_back(std::move(row));
+    }
+  }
+  return tables;
+}
+
 TEST(Valentina, ConvertCopiesAsFormatTwoAndLeavesTheOldFileAlone) {
   ScratchDir dir("v4conv");
   const fs::path old = dir / "Clippings Database";
@@ -69,6 +97,7 @@
   EXPECT_EQ(ReadAll(old), before);
   EXPECT_EQ(fs::last_write_time(old), modified);
   EXPECT_FALSE(fs::exists(dir / "Clippings Database-journal"));
+  EXPECT_EQ(ReadTables(dir / "copy"), ReadTables(old));
 
   auto db = OpenConverted(dir / "copy");
   auto cursor = db->SqlSelect("SELECT name, binCount FROM clippingSetTable");
@@ -92,6 +121,36 @@
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(none->RecordCount(), 0);
   EXPECT_FALSE(none->FirstRecord());
+  for (const auto& [table, rows] : ReadTables(dir / "empty")) EXPECT_TRUE(rows.empty()) << table;
+}
+
+// Each column of each table arrives in its own place: the record numbers and the pointers to
+// them, the positions, the dates, the types, and names and data of any bytes.
+TEST(Valentina, ConvertKeepsEveryColumnOfEveryTable) {
+  ScratchDir dir("v4rows");
+  const std::string bytes("it's\0\xFF\n", 7);
+  {
+    V4File file(dir / "old");
+    file.AddSet(3, 2, "Later", 0, "1999-12-31 23:59:59", "2000-02-29 12:00:00");
+    file.AddSet(9, 1, bytes, 2, "2001-02-03 04:05:06", "2002-03-04 05:06:07");
+    file.AddClipping(4, 9, 1, bytes, 2, "alias " + bytes, 3, "2003-04-05 06:07:08", "2004-05-06 07:08:09");
+    file.AddClipping(5, 9, 2, "", 1);
+    file.AddFlavor(6, 4, 2, v4fixture::Code("utf8"), "");
+    file.AddFlavor(8, 4, 1, v4fixture::Code("PNGf"), bytes);
+  }
+  const TableRows expected = {
+      {"clippingSetTable",
+       {{"3", "2", "1999-12-31 23:59:59", "2000-02-29 12:00:00", "Later", "0"},
+        {"9", "1", "2001-02-03 04:05:06", "2002-03-04 05:06:07", bytes, "2"}}},
+      {"clippingTable",
+       {{"4", "9", "1", "2003-04-05 06:07:08", "2004-05-06 07:08:09", bytes, "3", "2", "alias " + bytes},
+        {"5", "9", "2", "2007-01-02 03:04:05", "2007-02-03 04:05:06", "", "1", "1", ""}}},
+      {"clippingFlavorTable",
+       {{"6", "4", "2", std::to_string(v4fixture::Code("utf8")), ""},
+        {"8", "4", "1", std::to_string(v4fixture::Code("PNGf")), bytes}}},
+  };
+  Convert(dir / "old", dir / "copy");
+  EXPECT_EQ(ReadTables(dir / "copy"), expected);
 }
 
 TEST(Valentina, ConvertRefusesNoneAndItsOwnSource) {
@@ -194,6 +253,11 @@
   EXPECT_EQ(FolderState(dir / "old"), before);
   EXPECT_EQ(ReadAll(copy).substr(18, 2), rollbackJournal);
   EXPECT_EQ(SetNames(copy), (std::vector<std::string>{"Work", "Late"}));
+  // The expected rows come from a second sample: opening the old file could add files beside it.
+  WriteSample(dir / "sample");
+  TableRows expected = ReadTables(dir / "sample");
+  expected["clippingSetTable"].push_back({"7", "2", "2001-01-01 00:00:00", "2001-01-01 00:00:00", "Late", "0"});
+  EXPECT_EQ(ReadTables(copy), expected);
 }
 
 // The old program died inside a write: its file holds half-written pages and the rollback
@@ -234,6 +298,8 @@
   auto zeroed = copy->SqlSelect("SELECT count(*) FROM clippingFlavorTable WHERE \"data\" = zeroblob(2000)");
   ASSERT_NE(zeroed, nullptr);
   EXPECT_EQ(zeroed->LongField(1)->Value(), 0);
+  // Closing the writer's connection rolled its own file back to the rows before the write.
+  EXPECT_EQ(ReadTables(dir / "copy"), ReadTables(writer));
 }
 
 // The copy holds the live rows only: the free pages of a file that once held much more are
@@ -258,6 +324,7 @@
   ASSERT_NE(flavors, nullptr);
   ASSERT_EQ(flavors->RecordCount(), 1);
   EXPECT_EQ(flavors->BlobField(1)->ReadRawData(), String(std::string(4000, 'b')));
+  EXPECT_EQ(ReadTables(dir / "copy"), ReadTables(old));
 }
 
 }  // namespace
